OverlayCanvas keeps its copy of the frame from one present to the next and draws again only the parts that differ. The drawing tests start from a frame copied whole, with nothing said about what changed in it, so a stale or half-redrawn overlay could go unnoticed. Please cover the kept copy for the backlog, help, quit question, attack scene, menu figures, status panel, battle HUD and pad cursor, and for a frame that changes under a box. After each such present the copy should look like one made from scratch, and the canvas should report what changed truthfully. Existing checks stay.

The fixture's SetUp fills an 800 by 600 surface with one grey and calls canvas.copyOf(*frame) without a second argument. That second argument is a FrameDamage, which says what was drawn in the frame since the last copy. When it is absent, the canvas has to treat the whole frame as possibly new, so a test that starts from there looks at an overlay on a full copy.

The canvas is built for another situation. Its declaration says that drawings are kept as a list, and that the copy is drawn again only where a drawing differs from the last list or where the frame changed under one. The mistakes this design invites are old words left beside new ones, a hole where a withdrawn drawing covered another, and a box that keeps showing the scene as it was. None of them can show on a first drawing over a clean copy.

The neighbouring assertions count pixels inside and outside a box, which is right for asking whether an overlay stays in its place. They say little about a second present, because a leftover glyph inside the same box still counts as inside. I therefore need an expected picture to compare with, not another bound.

The best expected picture is one the program can make itself: a new OverlayCanvas that copies the same frame whole and draws the same things once. The kept canvas must match it pixel for pixel. This needs no stored images and no figures for glyph shapes, so it holds whichever face the system provides. It is also exactly the promise that makes incremental drawing safe.

I considered asserting that a repeated drawing gives an empty drawingChanged(). That would pin down how little work the canvas does, which is a question of economy. What matters for correctness is the opposite direction: a pixel that changed must be reported. A report that is too wide only costs time, while one that is too narrow probably leaves stale pixels in the window. I check only that the reports are wide enough.

So expectPresent checks three things after each present. The kept copy equals the fresh one. A pixel that differs from the previous copy lies in frameChanged() or drawingChanged(). A pixel that differs from the frame lies in drawn(). The last two follow from what the canvas declares about those three accessors, and they count failures across the whole frame, so one bad region gives one number and not a flood of messages.

The order inside the helper matters. It reads the old colours first, which also finishes anything still waiting to be drawn, and only then copies the frame again. It then draws on the kept canvas and reads it before the fresh canvas exists. In this way the comparison with the previous copy is always between two finished pictures.

For most overlays the frame itself does not change, so I keep a FrameDamage member called unchanged, sized in SetUp and left empty. Passing it tells the canvas that the base is still good, and the only thing left to bring up to date is the drawing. expectPresents runs a list of such presents in order and traces the index, so a failure names the step that went wrong.

The frame changing under a box needs its own test. The box runs from (40, 40) to (240, 140), and a cell from (220, 60) to (260, 100) turns from 0x808080 to 0x404040, so the cell lies half under the box. With shadedPixel, the grey 0x808080 becomes 0x101010 and 0x404040 becomes 0x080808. After the change the pixel at (225, 80) must be 0x080808, the one at (250, 80) must be 0x404040, and (100, 80) must still be 0x101010. A fixture that only makes whole copies never asks the canvas to combine a partial frame change with a kept box. The test then restores the cell and withdraws the box, after which the copy must be the plain frame again.

The second canvas test concerns overlap. Two fills share the area around (160, 140), and the upper one is withdrawn. That pixel must go back to 0xC8C8C8, the lower fill's grey, while (220, 180), which only the upper fill covered, must return to 0x808080. If the canvas restored only the frame there and forgot the lower fill, the first of these would fail. I choose grey colours because ColourRef stores its bytes in the reverse order of colourAt, and grey reads the same both ways.

The overlays then get sequences that match how they are used. The backlog scrolls by a line and closes; its lines carry different numbers, so I can also require that scrolling changes the picture. The help overlay moves its highlight from the first row to the last, shows a changed mute setting and gains the pad's line. The quit question moves between its buttons. Each of these leaves a large part of the box the same and changes a small part, which is where partial drawing is most exposed.

The attack scene, the status panel and the HUD differ in that their words change length or place. The readout goes from 42 to a miss to 1234, the durability line goes from 120/150 to 9999/9999 and back, and the HUD's marks move to an overlapping cell while a second one appears. I also draw the enemy attack cue, the menu figures and the cannon's charge in these sequences. For those three the tests claim only that the kept and fresh pictures agree and that the canvas's reports are wide enough, since their exact layout would be a guess on my part.

The pad cursor is the sharpest case, because it moves over other drawings. I put it over the quit question, shift it by a few pixels so that the old and new arrows overlap, send it to (795, 590), where most of it falls off the frame, and then remove it while the box stays. The words underneath must come back each time.

The cost is one extra canvas for each present, each of which looks up the face when it first draws text, and four passes over 480,000 pixels. That is acceptable for a few dozen presents. The fixture already skips when there is no usable font, and the new cases inherit that. The production code needs no change, and the existing assertions stay as they are; what remains to be checked is only that the suite builds with the direct include of the frame damage header.

@@ -1,6 +1,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "comfort/settings_rows.h"
 #include "data/records.h"
 #include "gamepad/pad_names.h"
+#include "graphics/frame_damage.h"
 #include "graphics/surface_pixels.h"
 #include "graphics/text_painter.h"
 
@@ -32,6 +36,7 @@
     frame = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_XRGB8888);
     ASSERT_NE(frame, nullptr);
     SDL_FillRect(frame, nullptr, kFrameColour);
+    unchanged.reset(frame->w, frame->h);
     ASSERT_NE(canvas.copyOf(*frame), nullptr);
   }
   void TearDown() override {
@@ -59,12 +64,100 @@
       for (int x = 0; x < 800; x += 7) ASSERT_EQ(colourAt(frame, x, y), kFrameColour);
     }
   }
+  // What is drawn over the frame for one present.
+  using Present = std::function<void(OverlayCanvas&)>;
+  static void drawNothing(OverlayCanvas&) {}
+  // The colours a canvas shows, row by row.
+  static std::vector<std::uint32_t> coloursOf(OverlayCanvas& shown) {
+    const SDL_Surface* s = shown.surface();
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < s->h; ++y) {
+      for (int x = 0; x < s->w; ++x) colours.push_back(colourAt(s, x, y));
+    }
+    return colours;
+  }
+  static bool within(const FrameDamage& damage, int x, int y) {
+    for (const Rect& r : damage.rects()) {
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    }
+    return false;
+  }
+  // Presents the frame on the kept canvas, told only what changed in it. The copy must show
+  // what a canvas made for this present alone shows, and differ from the last copy and from
+  // the frame only where the canvas says so.
+  void expectPresent(const Present& present, const FrameDamage& changed) {
+    const std::vector<std::uint32_t> before = coloursOf(canvas);
+    ASSERT_NE(canvas.copyOf(*frame, &changed), nullptr);
+    present(canvas);
+    const std::vector<std::uint32_t> kept = coloursOf(canvas);
+    OverlayCanvas single;
+    ASSERT_NE(single.copyOf(*frame), nullptr);
+    present(single);
+    const std::vector<std::uint32_t> alone = coloursOf(single);
+    ASSERT_EQ(kept.size(), alone.size());
+    ASSERT_EQ(kept.size(), before.size());
+    int stale = 0, untold = 0, unclaimed = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const int x = static_cast<int>(i) % frame->w;
+      const int y = static_cast<int>(i) / frame->w;
+      if (kept[i] != alone[i]) ++stale;
+      if (kept[i] != before[i] && !within(canvas.frameChanged(), x, y) &&
+          !within(canvas.drawingChanged(), x, y)) {
+        ++untold;
+      }
+      if (kept[i] != colourAt(frame, x, y) && !within(canvas.drawn(), x, y)) ++unclaimed;
+    }
+    EXPECT_EQ(stale, 0) << "pixels unlike those of a new canvas";
+    EXPECT_EQ(untold, 0) << "pixels changed since the last copy and not reported";
+    EXPECT_EQ(unclaimed, 0) << "pixels unlike the frame and not reported as drawn";
+  }
+  // One present after another over a frame that stays the same.
+  void expectPresents(const std::vector<Present>& presents) {
+    for (std::size_t i = 0; i < presents.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectPresent(presents[i], unchanged);
+      if (HasFatalFailure()) return;
+    }
+  }
+  FrameDamage unchanged;  // of the frame's size, with nothing drawn
   SDL_Surface* frame = nullptr;
   OverlayCanvas canvas;
 };
 
 TEST_F(OverlayDrawing, TheCopyIsTheFrame) {
   EXPECT_EQ(changes(Rect{}).outside, 0);
+}
+
+// A cell of the frame changes half under a box that stays: the copy takes the change over,
+// darkened where the box is.
+TEST_F(OverlayDrawing, AKeptBoxShowsTheFrameChangingUnderIt) {
+  constexpr std::uint32_t kBlink = 0x404040;
+  const Present box = [](OverlayCanvas& over) { over.shade(Rect{40, 40, 240, 140}); };
+  expectPresent(box, unchanged);
+  const SDL_Rect cell{220, 60, 40, 40};
+  SDL_FillRect(frame, &cell, kBlink);
+  FrameDamage changed = unchanged;
+  changed.add(Rect{220, 60, 260, 100});
+  expectPresent(box, changed);
+  EXPECT_EQ(colourAt(canvas.surface(), 225, 80), shadedPixel(kBlink));
+  EXPECT_EQ(colourAt(canvas.surface(), 250, 80), kBlink);
+  EXPECT_EQ(colourAt(canvas.surface(), 100, 80), shadedPixel(kFrameColour));
+  SDL_FillRect(frame, &cell, kFrameColour);
+  expectPresent(drawNothing, changed);
+  EXPECT_EQ(changes(Rect{}).outside, 0);
+}
+
+TEST_F(OverlayDrawing, WhatAWithdrawnDrawingCoveredComesBack) {
+  const Present lower = [](OverlayCanvas& over) {
+    over.fill(Rect{100, 100, 200, 160}, kOverlayBorder);
+  };
+  const Present both = [&](OverlayCanvas& over) {
+    lower(over);
+    over.fill(Rect{150, 130, 260, 200}, kOverlayDim);
+  };
+  expectPresents({lower, both, lower});
+  EXPECT_EQ(colourAt(canvas.surface(), 160, 140), 0xC8C8C8u);  // kOverlayBorder
+  EXPECT_EQ(colourAt(canvas.surface(), 220, 180), kFrameColour);
 }
 
 TEST_F(OverlayDrawing, BacklogStaysInItsBoxEvenWithVeryLongLines) {
@@ -95,6 +188,22 @@
   EXPECT_EQ(changes(Rect{}).outside, 0);
 }
 
+TEST_F(OverlayDrawing, AKeptCopyFollowsTheBacklogUntilItCloses) {
+  Backlog backlog;
+  for (int i = 0; i < 60; ++i) backlog.addText("line " + std::to_string(i));
+  BacklogView view;
+  view.open(backlog);
+  const Present shown = [&](OverlayCanvas& over) { view.draw(over); };
+  expectPresents({shown, shown});
+  const std::vector<std::uint32_t> newest = coloursOf(canvas);
+  view.handle(BacklogView::Input::LineUp);
+  expectPresents({shown});
+  EXPECT_NE(coloursOf(canvas), newest);
+  view.close();
+  expectPresents({shown});
+  EXPECT_EQ(changes(Rect{}).outside, 0);
+}
+
 TEST_F(OverlayDrawing, HelpListsRowsWhereTheClicksFindThem) {
   const std::vector<SettingRow> rows = {
       {"音乐音量", "80", ""}, {"战斗数值", "关", "攻击后显示伤害"}, {"退出确认", "开", ""}};
@@ -132,6 +241,26 @@
   EXPECT_EQ(changes(HelpOverlay::kBox).outside, 0);
 }
 
+// The highlight moves, a value changes and the pad's line comes and goes.
+TEST_F(OverlayDrawing, AKeptCopyFollowsTheHelpOverlay) {
+  Settings muted;
+  muted.mute = true;
+  const std::vector<SettingRow> rows = overlaySettingRows(Settings{});
+  const std::vector<SettingRow> changedRows = overlaySettingRows(muted);
+  const std::vector<Rect> rects = HelpOverlay::rowRects(rows);
+  const auto hovering = [](const std::vector<SettingRow>& listed, Rect r) -> Present {
+    return [&listed, r](OverlayCanvas& over) {
+      HelpOverlay::draw(over, listed, r.left + 1, r.top + 1);
+    };
+  };
+  const Present withPad = [&](OverlayCanvas& over) {
+    HelpOverlay::draw(over, rows, 0, 0, padHelpLine(PadFamily::PlayStation));
+  };
+  expectPresents({hovering(rows, rects.front()), hovering(rows, rects.back()),
+                  hovering(changedRows, rects.back()), withPad, hovering(rows, rects.front()),
+                  drawNothing});
+}
+
 TEST(ConfirmQuit, ButtonsAnswerAndElsewhereNothing) {
   using A = ConfirmQuitOverlay::Answer;
   const Rect q = ConfirmQuitOverlay::kQuitButton;
@@ -152,6 +281,16 @@
   EXPECT_EQ(c.outside, 0);
 }
 
+TEST_F(OverlayDrawing, AKeptCopyFollowsTheQuitQuestionsButtons) {
+  const auto hovering = [](int x, int y) -> Present {
+    return [x, y](OverlayCanvas& over) { ConfirmQuitOverlay::draw(over, x, y); };
+  };
+  const Rect q = ConfirmQuitOverlay::kQuitButton;
+  const Rect s = ConfirmQuitOverlay::kStayButton;
+  expectPresents({hovering(0, 0), hovering(q.left + 3, q.top + 3), hovering(s.left + 3, s.top + 3),
+                  hovering(0, 0), drawNothing});
+}
+
 TEST(BattleReadout, WordsForHitsAndMisses) {
   EXPECT_EQ(readoutWords(0), "未命中");
   EXPECT_EQ(readoutWords(35), "伤害 35");
@@ -170,6 +309,27 @@
   const Changes c = changes(readoutBox(picture));
   EXPECT_GT(c.inside, 100);
   EXPECT_EQ(c.outside, 0);
+}
+
+// The cue and the read-out in the attack scene, then a weapon's figures beside the menu.
+TEST_F(OverlayDrawing, AKeptCopyFollowsTheAttackSceneAndTheMenuFigures) {
+  EnemyAttackCue cue;
+  cue.attacker = "\xC6\xEC\xBD\xA2";  // "旗舰" in GBK
+  cue.target = "K";
+  const auto dealt = [&cue](std::int32_t damage) -> Present {
+    return [&cue, damage](OverlayCanvas& over) {
+      drawEnemyAttackCue(over, cue);
+      drawAttackReadout(over, Rect{100, 80, 400, 380}, damage);
+    };
+  };
+  const auto loaded = [](std::int32_t ammo) -> Present {
+    return [ammo](OverlayCanvas& over) {
+      const std::vector<MenuFigures> figures = {
+          {Rect{300, 200, 420, 226}, weaponFigureWords(120, 3, ammo, 20)}};
+      drawMenuFigures(over, figures);
+    };
+  };
+  expectPresents({dealt(42), dealt(0), dealt(1234), loaded(20), loaded(9), drawNothing});
 }
 
 TEST_F(OverlayDrawing, DurabilityMaximumFollowsTheCurrentFigure) {
@@ -208,6 +368,20 @@
   EXPECT_EQ(maximumFigureHeight(760, 5), 0) << "never drawn smaller than can be read";
 }
 
+TEST_F(OverlayDrawing, AKeptCopyFollowsTheStatusPanelsFigures) {
+  const auto showing = [](int durability, int maximum, int charge) -> Present {
+    Unit unit;
+    unit.durability = durability;
+    unit.maxDurability = maximum;
+    unit.cannonCharge = charge;
+    return [unit](OverlayCanvas& over) {
+      drawDurabilityMaximum(over, unit);
+      drawCannonCharge(over, unit);
+    };
+  };
+  expectPresents({showing(120, 150, 0), showing(9999, 9999, 1), showing(120, 150, 2), drawNothing});
+}
+
 // The HUD keeps its lines from one present to the next: they change with what they say.
 TEST_F(OverlayDrawing, TheHudsLinesFollowTheTurnAndTheObjective) {
   BattleHudDrawing drawing;
@@ -236,6 +410,22 @@
   EXPECT_EQ(picture(hud), third);
 }
 
+TEST_F(OverlayDrawing, AKeptCopyFollowsTheHudAndItsMarks) {
+  BattleHudDrawing drawing;
+  const auto showing = [&drawing](const BattleHud& hud) -> Present {
+    return [&drawing, hud](OverlayCanvas& over) { drawing.draw(over, hud); };
+  };
+  BattleHud third;
+  third.turn = 3;
+  third.turnLimit = 10;
+  third.marks = {Rect{200, 200, 232, 232}};
+  BattleHud fourth = third;
+  fourth.turn = 4;
+  fourth.sinkName = "\xC6\xEC\xBD\xA2";
+  fourth.marks = {Rect{216, 200, 248, 232}, Rect{400, 300, 432, 332}};
+  expectPresents({showing(third), showing(third), showing(fourth), showing(third), drawNothing});
+}
+
 TEST_F(OverlayDrawing, PadCursorIsAnArrowAtItsTipClippedAtTheEdges) {
   drawPadCursor(canvas, 100, 50);
   // Black edge, white inside, nothing left of or above the tip.
@@ -249,6 +439,19 @@
   expectFrameUntouched();
 }
 
+// The arrow moves over the quit question's words, which come back where it stood.
+TEST_F(OverlayDrawing, AKeptCopyFollowsThePadCursorOverABox) {
+  const Present box = [](OverlayCanvas& over) { ConfirmQuitOverlay::draw(over, 0, 0); };
+  const auto pointing = [&box](int x, int y) -> Present {
+    return [&box, x, y](OverlayCanvas& over) {
+      box(over);
+      drawPadCursor(over, x, y);
+    };
+  };
+  expectPresents({pointing(320, 322), pointing(325, 326), pointing(795, 590), pointing(320, 322), box});
+  expectFrameUntouched();
+}
+
 TEST_F(OverlayDrawing, HelpNamesThePadsButtonsOnTheLineUnderTheKeys) {
   const std::vector<SettingRow> rows;
   // The line under the keys and above the settings' heading.
